DecodeUtf8 and AppendUtf8 report Truncated when the bytes end inside a multi-byte character, even if the bytes already present rule out any valid character. Input ending in ED A0 can only become a surrogate, E0 80 or F0 8F only an overlong form, and F4 90 only a value above U+10FFFF. Such endings should be reported as Surrogate, Overlong or BeyondUnicode, at the same offset as today. Truncated should remain for endings that more bytes could complete. This matters because the fault reaches the user's error message, and because callers may treat Truncated as a reason to wait for more input.

DecodeOne walks the continuation bytes in order and returns Truncated as soon as offset + k reaches bytes.size(). The checks for Overlong, Surrogate and BeyondUnicode come after that loop, so they run only on a sequence whose bytes are all present. A sequence cut short therefore never reaches them, and Truncated means no more than that the bytes present after the lead were continuations. It does not mean that the character could still be completed.

The difference matters in two ways. The command-line program passes the fault to DescribeUtf8Fault when it builds its error message, so a file ending in ED A0 is described as cut off when its real problem is an encoded surrogate. The declared contract of AppendUtf8 also says that a Truncated character at the end of a block can be finished with the next block. That promise is false for ED A0, because no third byte turns it into a valid character.

The existing limits can answer the question if I apply them to a range instead of a single value. Each missing byte contributes six bits, so shifting value left by six bits per missing byte gives the lowest result still possible, and setting all of those bits gives the highest. If the highest is below the shortest-form limit for the length, every completion is overlong. If both ends are surrogates, so is everything between them, because the surrogates are one contiguous block. If the lowest exceeds 0x10FFFF, every completion does. A whole sequence is the special case where both ends equal value, so one helper, SharedFault, can serve both situations and the limits stay in one place.

The obvious alternative is to restrict the second byte according to the lead, for example by allowing only A0 to BF after E0. That would state the same limits a second time in another form. If the test ran as soon as the second byte was read, it would also change results that nobody needs changed: E0 80 41 gives BadContinuation today because 41 is not a continuation byte, and it would become Overlong. Consulting the range only where the bytes run out leaves that case alone, since the loop still meets 41 and returns BadContinuation first.

Take ED A0 at the end of the input. After A0, value is 0x360 and one byte is missing. The present code returns Truncated at that point. With the range check, the possible results run from 0xD800 to 0xD83F, both ends are surrogates, and the fault is Surrogate. For comparison, E2 82 leaves value at 0x82 and a range of 0x2080 to 0x20BF. No limit covers that range, so the fault is still Truncated, as it should be for the start of E2 82 AC.

A lead on its own must stay Truncated, and it does. E0 alone spans 0 to 0xFFF, which reaches past 0x800. ED alone spans 0xD000 to 0xDFFF, which starts below the surrogates, and F4 alone spans 0x100000 to 0x13FFFF, which starts inside Unicode. Once a second byte is present, the limits fall on the edges of the ranges, so a range lies either wholly inside one fault or wholly outside all of them. Truncated then always means that some completion is valid. The largest shift is 18 bits, for a four-byte lead with nothing after it, which fits easily in char32_t.

Complete sequences keep their results, because the three checks keep their order and their bounds when lowest and highest are equal. The comment above the loop's bounds check needs rewriting, since its definition of Truncated becomes too weak. The comment on AppendUtf8 should say what a caller can now rely on.

Tests should pin ED A0, E0 80, F0 8F and F4 90 at the end of the input, with the offset of the lead byte, through both DecodeUtf8 and AppendUtf8. They should also pin E0, ED, F0 and F4 alone, along with E2 82, as Truncated, and E0 80 41 as BadContinuation. I still have to check that no existing test expects Truncated for one of the hopeless endings, though that is probably not the case.

@@ -74,6 +74,28 @@
   for (std::size_t k = 0; k < count; ++k) {
     to[k] = static_cast<char>(from[k]);
   }
+}
+
+// The fault shared by all values from lowest to highest when written in that many bytes, if there
+// is one. A whole sequence passes its value as both ends; one cut short passes the range that its
+// missing bytes could still give.
+std::optional<Utf8Fault> SharedFault(char32_t lowest, char32_t highest, std::size_t length) {
+  // Indexed by length, the smallest value that needs that many bytes: E0 80 80 decodes to 0, below
+  // 0x800, and is Overlong.
+  constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (highest < kShortest[length]) {
+    return Utf8Fault::Overlong;
+  }
+  // ED A0 80 to ED BF BF decode to U+D800 to U+DFFF, which UTF-8 may not carry. The surrogates are
+  // contiguous, so both ends settle the whole range.
+  if (IsSurrogate(lowest) && IsSurrogate(highest)) {
+    return Utf8Fault::Surrogate;
+  }
+  // F4 90 80 80 decodes to 0x110000, the first value past the limit.
+  if (lowest > 0x10FFFF) {
+    return Utf8Fault::BeyondUnicode;
+  }
+  return std::nullopt;
 }
 
 // Requires offset < bytes.size(). The lead byte picks the length and its payload bits, and each
@@ -104,10 +126,13 @@
     return {0, 0, lead <= 0xF7 ? Utf8Fault::BeyondUnicode : Utf8Fault::InvalidLeadByte};
   }
   for (std::size_t k = 1; k < length; ++k) {
-    // Bytes are checked in order, so Truncated means every byte present after the lead was a
-    // continuation.
+    // Truncated means that more bytes could still complete the character. Each missing byte would
+    // add six bits, so ED A0 can only reach 0xD800 to 0xD83F and is a Surrogate already.
     if (offset + k >= bytes.size()) {
-      return {0, 0, Utf8Fault::Truncated};
+      const std::size_t missingBits = 6 * (length - k);
+      const char32_t lowest = value << missingBits;
+      const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+      return {0, 0, SharedFault(lowest, highest, length).value_or(Utf8Fault::Truncated)};
     }
     const auto next = static_cast<unsigned char>(bytes[offset + k]);
     if (!IsContinuation(next)) {
@@ -115,19 +140,8 @@
     }
     value = (value << 6) | (next & 0x3F);
   }
-  // Indexed by length, the smallest value that needs that many bytes: E0 80 80 decodes to 0, below
-  // 0x800, and is Overlong.
-  constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kShortest[length]) {
-    return {0, 0, Utf8Fault::Overlong};
-  }
-  // ED A0 80 to ED BF BF decode to U+D800 to U+DFFF, which UTF-8 may not carry.
-  if (IsSurrogate(value)) {
-    return {0, 0, Utf8Fault::Surrogate};
-  }
-  // F4 90 80 80 decodes to 0x110000, the first value past the limit.
-  if (value > 0x10FFFF) {
-    return {0, 0, Utf8Fault::BeyondUnicode};
+  if (const auto fault = SharedFault(value, value, length)) {
+    return {0, 0, fault};
   }
   return {value, length, std::nullopt};
 }
@@ -169,7 +183,8 @@
 }
 
 // Decodes onto the end of out through an 8192-unit stack buffer appended in batches; on a fault
-// the units decoded before the bad sequence are still appended.
+// the units decoded before the bad sequence are still appended. Truncated is kept for a sequence
+// that further bytes could complete, so only then is it worth retrying with more of the text.
 std::optional<Utf8Error> AppendUtf8(std::string_view bytes, std::u16string& out) {
   std::array<char16_t, 8192> units{};
   std::size_t used = 0;
